`SdlCanvas::savePNG` does not reliably tell its caller whether a usable picture is on disk. If the disk fills up during the write, it can report success for a truncated file, and even a reported failure leaves a broken file behind. A frame without any size fails with no log line, although the header promises one.

We want true only when the complete PNG is written, and one log line per failure, including when `readPixels` finds an empty output. A failed encode must leave an existing file untouched, and a failed write must not leave a broken regular file behind.

`savePNG` hands the whole job to one call, `IMG_SavePNG(s, path.c_str())`, and treats a result of 0 as success. That call opens the file, encodes the picture and writes the bytes, so one return value has to stand for three different kinds of failure. Whatever SDL_image does not check, `savePNG` cannot know about. Nothing in the function looks at the file afterwards, and nothing cleans it up when the call fails.

The weak spot is the write. With its libpng encoder, SDL_image probably passes every chunk to the stream and ignores how much was accepted, and it probably ignores the result of closing the file too. Stdio buffers data, so a full disk may show up only at the close. In that situation `IMG_SavePNG` can return 0 for a file that ends in the middle, and `savePNG` returns true.

The order of the steps is a second problem. The path is opened for writing before there is anything to put into it, which truncates an existing file. If the encoder then gives up, the earlier picture is lost and its place is taken by an empty or partial file. The caller gets false, but the file at the path still looks like a screenshot to anything that only checks for its existence.

The third gap is in `readPixels`. When `outputSize` gives a width or height of 0, the function returns false silently, and `savePNG` passes that on without a word of its own. The header describes `savePNG` as giving false with one log line on failure, so this case breaks the contract. The warning belongs in `readPixels`, because only there is it known that the size is the reason. A warning in `savePNG` after a failed `readPixels` could duplicate one that `readPixels` has already written, so I only leave a short comment at that return.

For the file itself I separate encoding from writing. `encodePNG` runs `IMG_SavePNG_RW` on a stream whose write callback appends to a `std::vector<uint8_t>`, and `writeFile` then puts that vector on disk with checks of its own. The `&&` chain in `savePNG` means the path is not opened until the PNG is complete, so a failed surface or a failed encode leaves an existing file as it was.

I considered keeping the file stream and only checking `SDL_RWclose` after `IMG_SavePNG_RW`. That catches an error at the final flush, but not a short write that the encoder swallowed earlier. A fixed buffer through `SDL_RWFromMem` would need a safe upper bound for the PNG size, which depends on the encoder. A stream that grows needs no such bound, and the cost is five small callbacks. Reading and seeking are not needed for saving, so those two callbacks report `SDL_Unsupported()` instead of pretending to work.

Another option is to write a temporary file next to the target and rename it. That would also protect the old picture from a failed write, but it needs permission to create files in the directory, and it replaces a symbolic link instead of writing through it. Paths that work today could stop working, so I keep opening the given path directly. The consequence is that a write failure after the open still costs the old content, and this is why the remains have to be deleted.

In `writeFile` I compare the count from `SDL_RWwrite` with `bytes.size()`, and I call `SDL_RWclose` in every case, so the handle is released even after a short write. Only when both steps succeed does the function return true. Otherwise it deletes the file, but only if `is_regular_file` says it is one, because a path such as `/dev/full` names a device that a screenshot function must not remove. The `std::error_code` overloads keep a failed cleanup from throwing, and they leave SDL's error text alone for the warning in `savePNG`.

Take a 960 x 640 canvas and a disk with room for only part of the PNG. Under the present lines the pixels are wrapped in the surface, `IMG_SavePNG` writes what fits, probably returns 0, and the caller sees true next to a truncated file. Under the new lines `encodePNG` fills the vector, then either `SDL_RWwrite` returns less than `bytes.size()` or `SDL_RWclose` returns an error. `writeFile` deletes the partial file, `savePNG` logs `sdl: cannot write` with the path and SDL's reason, and it returns false.

The second example is an output of 0 x 0. Today `readPixels` returns false at the size check and the log stays empty. With the new lines it first logs `sdl: cannot read the frame: the output is 0 x 0` and then returns the same false. Direct callers of `readPixels` get this line as well, which is reasonable because they also lose the reason today.

The price of the change is memory: the compressed PNG now exists in full beside the raw pixels. For 960 x 640 the raw pixels take 2457600 bytes and the PNG is normally smaller, so this is acceptable for a screenshot. The change needs `<filesystem>` and `<system_error>`, and the nested namespace syntax already requires C++17. No signature changes, and a save that succeeds still returns true, which is what the screenshot test asserts for a window canvas.

A test should pin down the failures. On Linux, saving to `/dev/full` should give false and exactly one line in a `log::Capture`. A path inside a directory that does not exist should give false and one line too, with no file created. A save over an existing, longer file should succeed and load again as a PNG of the canvas size, which shows that no old bytes remain at the end.

@@ -3,16 +3,81 @@
  * reads finished frames back as pixels. Both factories fill a canvas step by step and return it
  * only once it has a renderer. When a step fails, the half-built canvas is destroyed on return and
  * its destructor frees whatever was made so far. A window canvas also holds a reference on SDL's
- * video subsystem, which it gives back last.
+ * video subsystem, which it gives back last. A PNG is encoded in memory before its file is opened,
+ * so that a failed encode touches no file and a failed write is noticed.
  */
 #include "engine/backend/sdl/sdl_canvas.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include "engine/core/log.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// The callbacks of an SDL stream that appends what is written to it to the byte vector in data1.
+// The stream is for writing only: reads and seeks fail.
+Sint64 SDLCALL memorySize(SDL_RWops* rw) {
+    return static_cast<Sint64>(static_cast<std::vector<uint8_t>*>(rw->hidden.unknown.data1)->size());
+}
+
+Sint64 SDLCALL memorySeek(SDL_RWops*, Sint64, int) {
+    return SDL_Unsupported();
+}
+
+size_t SDLCALL memoryRead(SDL_RWops*, void*, size_t, size_t) {
+    SDL_Unsupported();
+    return 0;
+}
+
+size_t SDLCALL memoryWrite(SDL_RWops* rw, const void* data, size_t size, size_t count) {
+    auto* out = static_cast<std::vector<uint8_t>*>(rw->hidden.unknown.data1);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    out->insert(out->end(), bytes, bytes + size * count);
+    return count;
+}
+
+int SDLCALL memoryClose(SDL_RWops* rw) {
+    SDL_FreeRW(rw);
+    return 0;
+}
+
+// Appends the surface to png as a complete PNG file. False with the reason in SDL's error.
+bool encodePNG(SDL_Surface* s, std::vector<uint8_t>& png) {
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw) return false;
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->hidden.unknown.data1 = &png;
+    rw->size = memorySize;
+    rw->seek = memorySeek;
+    rw->read = memoryRead;
+    rw->write = memoryWrite;
+    rw->close = memoryClose;
+    bool ok = IMG_SavePNG_RW(s, rw, 0) == 0;
+    SDL_RWclose(rw);
+    return ok;
+}
+
+// Makes the bytes the whole content of the file. False with the reason in SDL's error.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    SDL_RWops* f = SDL_RWFromFile(path.c_str(), "wb");
+    if (!f) return false;
+    bool written = SDL_RWwrite(f, bytes.data(), 1, bytes.size()) == bytes.size();
+    // Buffered bytes may reach the disk only now, so a full disk can show up here first.
+    bool closed = SDL_RWclose(f) == 0;
+    if (written && closed) return true;
+    // What is left is incomplete. Only a regular file is deleted: the path may name a device.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+    return false;
+}
+
+} // namespace
 
 // A success adds one reference to SDL's video subsystem and has to be paired with one stopVideo();
 // a failure leaves no reference behind. The hints are set before the subsystem starts.
@@ -131,7 +196,10 @@
 
 bool SdlCanvas::readPixels(std::vector<uint8_t>& rgba, int& w, int& h) const {
     outputSize(w, h);
-    if (w <= 0 || h <= 0) return false;
+    if (w <= 0 || h <= 0) {
+        log::warn("sdl: cannot read the frame: the output is %d x %d", w, h);
+        return false;
+    }
     rgba.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0);
     // Target and viewport are saved here and put back before the result is checked, so a failed
     // read leaves the renderer as it was.
@@ -158,11 +226,15 @@
 bool SdlCanvas::savePNG(const std::string& path) const {
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
+    // readPixels() has logged the reason.
     if (!readPixels(rgba, w, h)) return false;
     // The surface borrows the vector's memory, so rgba has to outlive it; SDL_FreeSurface does not
     // free pixels handed in this way.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGBA32);
-    bool ok = s && IMG_SavePNG(s, path.c_str()) == 0;
+    // The file is opened only once the whole PNG is ready, so a failure before that leaves an
+    // existing file alone.
+    std::vector<uint8_t> png;
+    bool ok = s && encodePNG(s, png) && writeFile(path, png);
     if (!ok) log::warn("sdl: cannot write %s: %s", path.c_str(), IMG_GetError());
     if (s) SDL_FreeSurface(s);
     return ok;
